The language test samples the game's texts too thinly. It expects the menu titles, three menu items and the status text of the first puzzle, and it compares only the beginning of the support notice. A wrong or garbled text elsewhere in the menus, or a status line that loses its language once the player moves on, goes unnoticed.

Please have it check, in the language under test, every menu text the window shows, the status line while moving between two puzzles, and both information boxes when shown repeatedly. In English, both information texts should be compared in full.

The expectations live in the `Expected` struct, one entry per language. The struct holds the menu bar's titles, exactly three items (`next`, `solve` and `about`), the button texts, and one status text, which its comment ties to the first of two puzzles. Any item beyond those three has no expected text, so it could show English in a German run, or another item's text, without contradicting anything in the table.

Growing the table to hold every item in four languages is the obvious remedy, but I do not want it. It would copy the catalogues into the test by hand, and each reworded translation would then have to be changed twice. The program already has an authoritative list: `programResources` carries the menu resources, and `win16.h` says that the texts of menu resources are translated the same way as `TranslateText` translates them. I can therefore compute the expected set and keep the hand-written entries as the independent sample.

A menu resource is a flat array. `MF_POPUP` opens a submenu whose items follow, and `MF_END` marks the last item of a level. A simple loop up to the first `MF_END` would stop at the end of the first submenu, so `AddResourceTexts` recurses. It takes the pointer by reference, so that after an inner level returns, the outer loop continues behind that level's last item. It also saves the flags before it descends, because the popup's own `MF_END` decides whether the outer level is finished.

Take a resource whose only top-level entry has `MF_POPUP | MF_END`, followed by two items of which the second has `MF_END`. The outer call records the title and descends. The inner call records both items and returns at the second one. The outer call then sees `MF_END` in the flags it saved and returns as well. Had it read the flags through the moved pointer, it would have been looking at the inner item's flags, and a title in the middle of the bar would wrongly end the walk.

Texts alone would not notice two items with swapped translations, since both texts would still be in the set. I therefore record pairs of identifier and text, with 0 as the identifier of a title. In English, the pair for a hypothetical item 40 called "A" is (40, "A"); if the window showed "B" under 40, the lookup of (40, "B") fails even though "B" belongs to some other item. Under the present lines, such a swap is noticed only if it touches one of the three expected items.

The window is read in two ways. `AddShownTexts` walks the actions from the bar down, skips separators and follows submenus, so that titles are covered too. The map behind `GetMenu(mainWindow)` then supplies the identifiers for the pair check. I also require more shown texts than there are titles and a map that is not empty, because a loop over nothing would pass silently.

I compare in one direction only: whatever the window shows must come from a resource. The reverse would claim that every menu resource is in the bar at start-up, which is probably so but is not what this test is about. There is also a limit I accept. When a catalogue lacks a text, `TranslateText` answers the text itself, the window shows the same, and the check passes. Completeness of the catalogues is a different question, and demanding that each translation differ from the English would be wrong, because a word can be spelled alike in two languages.

Because the computed expectations lean on `TranslateText`, I want one check that it really answers from the catalogue asked for. `platform::TextLanguage()` gives the catalogue's code, such as "de", or an empty string while the texts are the program's own. For that I need the language code and not just the table entry. `Wanted()` reads `TGW_TEST_LANGUAGE` and falls back to "en" internally, so I move this into `WantedLanguage()` and let `Wanted()` look up its result. The fallback and the exception for an unknown language stay as they are.

The status line needs a second text per language. I add `secondStatus` directly after `status`, so each positional initializer gains one string behind the existing one: "Puzzle 2 of 2", "Rätsel 2 von 2", "Puzzle 2 sur 2" and "Puzle 2 de 2". The order matters, since every field there is a string or begins with one, and a misplaced entry would still compile. Deriving the text by replacing the "1" would save four lines, but it would hide what the player is supposed to read.

The new case starts on the first puzzle, sends command 4 for the next one and command 5 to come back, and expects the status each time. In German this means "Rätsel 1 von 2", then "Rätsel 2 von 2", then the first text again. `status.h` says the line's text is set after every command, so no extra paint is needed in between. The helper `ExpectStatus` also measures the text with the control's own font against its width, since a translation can be longer than the English. It converts to `QString` first, because "Rätsel 1 von 2" is 14 characters but 15 bytes.

For the information boxes, the present lines check that the support notice starts correctly, that the statement is shorter than `INFO_TEXT_SIZE`, and that the English statement has 591 bytes. A length does not tell which text it is, and a correct beginning says nothing about the rest. `infotexts.h` publishes the fragments and says they are joined in order, so in English I compare both boxes with the concatenation. The 591 check stays, since it guards against the fragments themselves changing. I keep the full comparison to English, because I would have to check how the translated texts are divided before relying on the fragments there. The statement's caption can be checked in every language, as its English title is documented.

The same header says that each text is joined afresh into a buffer of 1000 bytes. That calls for showing each box twice: if the joining appended to what was left from before, the second text would differ from the first. The buffer counts bytes, and letters outside ASCII take more than one, so a translation could be cut in the middle of a character. A text that ends after the first byte of "ä" still satisfies the size check. Converting it to `QString` and back replaces the stray byte with U+FFFD, so `IsUtf8` answers false for it, while intact text comes back unchanged.

The condition that selects the English branch today compares `want.next` with "&Next", which identifies the language by one of its menu texts. With `WantedLanguage()` available, I ask for "en" directly, which selects the same runs and does not depend on a label. The only new include is `<utility>`, for the pair of identifier and text; the rest comes from headers the test already uses. No existing check is removed or loosened, and the new ones should hold in all four languages with the program as it is.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/infotexts.h"
@@ -33,7 +34,8 @@
   std::vector<std::string> menus;  // the menu bar's titles, in order
   std::string next, solve, about;  // three items
   std::string nextButton, prevButton;
-  std::string status;  // on the first of two puzzles
+  std::string status;        // on the first of two puzzles
+  std::string secondStatus;  // on the second of them
   std::string noMoreGame, message;
   std::string supportTitle, supportStart;
   std::string aboutLine;  // the About box's second line of text
@@ -48,6 +50,7 @@
       "Next",
       "Prev",
       "Puzzle 1 of 2",
+      "Puzzle 2 of 2",
       "No More Game available",
       "Message",
       "Product Support",
@@ -61,6 +64,7 @@
       "Weiter",
       "Zurück",
       "Rätsel 1 von 2",
+      "Rätsel 2 von 2",
       "Kein weiteres Spiel vorhanden",
       "Meldung",
       "Produktsupport",
@@ -74,6 +78,7 @@
       "Suiv.",
       "Préc.",
       "Puzzle 1 sur 2",
+      "Puzzle 2 sur 2",
       "Plus aucune partie disponible",
       "Message",
       "Assistance produit",
@@ -87,6 +92,7 @@
       "Sig.",
       "Ant.",
       "Puzle 1 de 2",
+      "Puzle 2 de 2",
       "No hay más partidas disponibles",
       "Mensaje",
       "Soporte del producto",
@@ -94,9 +100,14 @@
       "Juego de formas para MS Windows"}},
 };
 
+// The code of the language the texts are expected in, as in the table above.
+std::string WantedLanguage() {
+  const char* language = std::getenv("TGW_TEST_LANGUAGE");
+  return language ? language : "en";
+}
+
 const Expected& Wanted() {
-  const char* language = std::getenv("TGW_TEST_LANGUAGE");
-  return expected.at(language ? language : "en");
+  return expected.at(WantedLanguage());
 }
 
 std::string Text(HWND hwnd) {
@@ -118,6 +129,55 @@
     if (label->fontMetrics().horizontalAdvance(label->text()) > label->width())
       wide.push_back(label->text().toStdString());
   return wide;
+}
+
+// A menu's text with the identifier of its item, 0 for the title of a popup.
+using MenuText = std::pair<UINT, std::string>;
+
+// Adds the texts of one level of a menu resource and of the levels below it,
+// in the user's language; leaves item at the level's last item.
+void AddResourceTexts(const MENUITEMTEMPLATE*& item, std::set<MenuText>& texts) {
+  for (;; ++item) {
+    const UINT flags = item->flags;
+    const bool popup = (flags & MF_POPUP) != 0;
+    if (!(flags & MF_SEPARATOR) && item->text)
+      texts.emplace(popup ? UINT{0} : item->id, TranslateText(item->text));
+    if (popup) AddResourceTexts(++item, texts);
+    if (flags & MF_END) return;
+  }
+}
+
+// The texts of all the program's menu resources, in the user's language.
+std::set<MenuText> MenuResourceTexts() {
+  std::set<MenuText> texts;
+  for (const RESOURCE* resource = programResources; resource->type != 0; ++resource) {
+    if (resource->type != RT_MENU) continue;
+    const auto* item = static_cast<const MENUITEMTEMPLATE*>(resource->data);
+    AddResourceTexts(item, texts);
+  }
+  return texts;
+}
+
+// Adds the texts a menu or menu bar shows, those of its submenus included.
+void AddShownTexts(const QWidget* menu, std::vector<std::string>& texts) {
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    texts.push_back(action->text().toStdString());
+    if (action->menu()) AddShownTexts(action->menu(), texts);
+  }
+}
+
+// An information text's fragments, joined in their order.
+std::string Joined(const char* const* fragments, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += fragments[i];
+  return text;
+}
+
+// Whether the text is UTF-8 throughout: a character cut short does not
+// survive the way to QString and back.
+bool IsUtf8(const std::string& text) {
+  return QString::fromStdString(text).toStdString() == text;
 }
 
 class Language : public GameTest {
@@ -132,6 +192,14 @@
                             {game_test::MarkerRecord(300, 200), game_test::MarkerRecord(320, 220)});
     StartGame();
     Paint();
+  }
+
+  // The status line shows the text and is wide enough for it.
+  void ExpectStatus(const std::string& text) {
+    EXPECT_EQ(Text(statusLine), text);
+    const QWidget* line = platform::Lookup(statusLine)->frame;
+    EXPECT_LE(line->fontMetrics().horizontalAdvance(QString::fromStdString(text)), line->width())
+        << text << " does not fit the status line";
   }
 
   QMenuBar* Bar() { return GetMenu(mainWindow)->bar; }
@@ -182,10 +250,66 @@
   EXPECT_EQ(boxes[1].text.rfind(want.supportStart, 0), 0u) << boxes[1].text;
   Command(28);
   ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2].caption, TranslateText("Ombudsman Statement"));
   EXPECT_LT(boxes[2].text.size(), std::size_t{INFO_TEXT_SIZE});
-  if (want.next == "&Next") {
+  if (WantedLanguage() == "en") {
+    EXPECT_EQ(boxes[1].text, Joined(supportFragments, SUPPORT_FRAGMENTS));
+    EXPECT_EQ(boxes[2].text, Joined(ombudsmanFragments, OMBUDSMAN_FRAGMENTS));
     EXPECT_EQ(boxes[2].text.size(), 591u) << "the statement as it always was";
   }
+}
+
+// Each information box is joined afresh in its buffer: shown again it says
+// the same, and no translation is cut within a character.
+TEST_F(Language, InformationBoxesAreWholeEachTime) {
+  for (WPARAM id : {WPARAM{28}, WPARAM{29}}) {
+    boxes.clear();
+    Command(id);
+    Command(id);
+    ASSERT_EQ(boxes.size(), 2u) << "command " << id;
+    EXPECT_EQ(boxes[1].text, boxes[0].text) << "command " << id;
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption) << "command " << id;
+    EXPECT_LT(boxes[0].text.size(), std::size_t{INFO_TEXT_SIZE}) << "command " << id;
+    EXPECT_TRUE(IsUtf8(boxes[0].text)) << boxes[0].text;
+    EXPECT_TRUE(IsUtf8(boxes[0].caption)) << boxes[0].caption;
+  }
+}
+
+// The texts come from the catalogue of the language asked for; the English
+// ones are the program's own.
+TEST_F(Language, TextsComeFromTheLanguagesCatalogue) {
+  const std::string language = WantedLanguage();
+  EXPECT_EQ(platform::TextLanguage(), language == "en" ? std::string() : language);
+}
+
+// Every title and item the window shows is the translation of a text in the
+// menu resources, and each item has the text of its own identifier.
+TEST_F(Language, MenuTextsAreTheResourcesTranslated) {
+  const std::set<MenuText> resourceTexts = MenuResourceTexts();
+  std::set<std::string> known;
+  for (const MenuText& entry : resourceTexts) known.insert(entry.second);
+
+  std::vector<std::string> shown;
+  AddShownTexts(Bar(), shown);
+  EXPECT_GT(shown.size(), Wanted().menus.size());
+  for (const std::string& text : shown) EXPECT_EQ(known.count(text), 1u) << text;
+
+  const auto& items = GetMenu(mainWindow)->items;
+  ASSERT_FALSE(items.empty());
+  for (const auto& [id, item] : items) {
+    const MenuText entry(id, item.action->text().toStdString());
+    EXPECT_EQ(resourceTexts.count(entry), 1u) << entry.first << ": " << entry.second;
+  }
+}
+
+// The status line keeps its language from one puzzle to the next and back.
+TEST_F(Language, StatusLineFollowsThePuzzles) {
+  const Expected& want = Wanted();
+  ExpectStatus(want.status);
+  Command(4);  // Next
+  ExpectStatus(want.secondStatus);
+  Command(5);  // Prev
+  ExpectStatus(want.status);
 }
 
 TEST_F(Language, AboutBox) {
